When no question is selected, the edit panel greys out its fields without saying why, and an empty picture field does not say what it takes. The panel should explain both in hint text, without that text ever becoming part of the game.

With a null `row`, `showRow()` disables the line edits and both picture buttons, and it leaves the local `findings` string empty. The panel is then grey and blank, with nothing to tell the host that a question must be selected or added first. With a row selected, a picture field with no name in it is just as silent: the name must be that of a file below the question file's folder, and a question may do without a picture, but the host has to know both already.

I use placeholder text for both hints, because a placeholder is separate from a field's contents. Writing the explanation into `findings` would mix it with what the check says of a question. Writing it into a picture field with `setText()` would risk it being taken for a file name. The message about the missing selection goes into `findings_`, which takes several lines and is not among the widgets disabled here. It mentions adding a question as well as selecting one, since a new game may have no rows at all. I give the same text to `findings_` as its accessible description, because I am not sure that a screen reader is told the placeholder of a `QPlainTextEdit`. For the two `QLineEdit` fields Qt probably exposes the placeholder itself, which still has to be checked.

After `showRow(nullptr, nullptr)` today, the findings field is empty and has no hint. With the change its text is still empty, but its placeholder begins with «Вопрос не выбран», and the picture fields have no hint because they cannot be filled in. For a row whose `questionPicture` is empty, the field gains the hint about a file from the questions' folder. For a row whose `questionPicture` is `a.png`, the field shows `a.png`, and Qt keeps the placeholder hidden.

The hints have to follow the selection both ways, so each call sets them or clears them. This matters most for the findings: a row passed with null `marks` also leaves `findings` empty, and it must not claim that no question is selected. A test should pin down the placeholders with no row, with a row and with no row again, and check that `text()` of an empty picture field stays empty and that `edited` is not emitted.

@@ -14,6 +14,20 @@
 namespace {
 
 QString nameOf(Field field) { return QString::fromUtf8(fieldName(field)); }
+
+// What an empty picture field says in grey: which file it takes, and that it may stay empty.
+QString pictureHint(bool rowShown)
+{
+    return rowShown ? QStringLiteral("Файл из папки с вопросами; можно оставить пустым")
+                    : QString();
+}
+
+// What the findings say in grey while there is no row to edit: why the panel is disabled.
+QString selectionHint(bool rowShown)
+{
+    return rowShown ? QString()
+                    : QStringLiteral("Вопрос не выбран: выберите его в таблице или добавьте новый.");
+}
 
 QPushButton* commandButton(Command command)
 {
@@ -130,6 +144,11 @@
     }
     questionPictureButton_->setEnabled(row);
     answerPictureButton_->setEnabled(row);
+    // Hints are placeholders, never the fields' text: nothing of them gets into the game.
+    questionPicture_->setPlaceholderText(pictureHint(row));
+    answerPicture_->setPlaceholderText(pictureHint(row));
+    findings_->setPlaceholderText(selectionHint(row));
+    findings_->setAccessibleDescription(selectionHint(row));
     QString findings;
     if (row && marks)
         findings = marks->texts.isEmpty()
